Documents are decoded from Windows-1250 and scanned for the end of a run of characters in 128-bit chunks, but only where SSE2 is available. On 64-bit ARM the same work goes one character at a time, although those processors have 128-bit vectors too. Please give little-endian 64-bit ARM builds with NEON the same chunked decoding and scanning. The decoded text, the stop position and the first ampersand must be exactly the same on every platform, and the rules about which ampersand counts should not end up written twice.

Both chunk loops sit behind a check for `__SSE2__`, and the only intrinsics header included is `emmintrin.h`. A build for 64-bit ARM does not define that macro, so the vector code disappears and the plain loops do everything. The results are correct, but every Windows-1250 byte takes a table lookup and every scanned character takes its own comparisons. The comments say that most of a Polish text is ASCII and that most chunks hold neither a stop nor an ampersand, so the chunked path covers the common case.

This matters because both functions see whole documents. `DecodeXMLText` feeds its result to `ParseXMLText`, and the parser calls `ScanXMLText` both with a variable stop character and with `u'&'` as the stop. NEON is a standard part of 64-bit ARM, and its vectors are 128 bits wide, so the existing step sizes of 16 bytes and 8 characters fit without change.

The obvious route is to put a NEON branch beside each SSE2 loop. I do not want that for the scan. Its delicate part is not the comparison but what follows: only ampersands before the first stop count, only the first ampersand of the whole scan is kept, and the position comes from a bit index. Two copies of that logic could drift apart, and a mistake in one copy would show on only one architecture.

Instead I separate what depends on the processor from what does not. Two small functions, `WidenChunk` and `FindUnit`, exist once per instruction set. `WidenChunk` widens 16 bytes into 16 units and returns a mask of the bytes above 127. `FindUnit` compares 8 units with one character and returns a mask of the matches. The loops then work on masks alone, and a single macro, `OPLIX_XML_CHUNKS`, says whether these functions exist.

The difficulty is that NEON has no counterpart to `_mm_movemask_epi8`, which packs one bit per byte into an integer. For the scan, narrowing the 16-bit comparison result with `vmovn_u16` leaves 64 bits in which each character owns 8. For the decoder, `vshrn_n_u16` by 4 leaves 4 bits per byte. So the mask is 64 bits wide on ARM, and the number of bits per element differs, which is why `ChunkMask`, `kBitsPerByte` and `kBitsPerUnit` are defined alongside the functions. The shared loops divide by these constants where the SSE2 code divides by 2 or by nothing.

The decoder mask needs one more step. Its loop clears the lowest set bit on each turn, so a byte with four set bits would be visited four times. The text would still be right, but three of the lookups would be wasted. Masking with `0x8888'8888'8888'8888u` keeps the top bit of each group of four, so each byte above 127 is visited once. The scan needs no such step, because it uses only the lowest set bit of a mask, and it already copes with two bits per character on SSE2.

Take 20 bytes in which only bytes 0 and 7 are above 127. With SSE2 the first 16 bytes give the mask 0x81, the bit indexes are 0 and 7, and those two units are corrected from the table; the last 4 bytes go to the plain loop. That stays so, since `kBitsPerByte` is 1 there. On ARM all 20 bytes currently go through the plain loop. With NEON the mask becomes 0x80000008, whose set bits are 3 and 31; divided by 4 they give 0 and 7, so the same two units are corrected and the same 4 bytes remain.

For the scan, take the eight characters `abc<d&ef`, starting at 0 with `<` as the stop. With SSE2 the stop mask is 0xC0 and the ampersand mask 0xC00. The part below the first stop bit is 0x3F, so the ampersand at position 5 is dropped, and the result is stop 3 with no ampersand. The plain loop that ARM uses today gives the same answer. With NEON the stop mask is 0xFF000000, the part below its lowest bit is 0xFFFFFF, the ampersand's bits from 40 to 47 are dropped, and 24 divided by 8 is again 3.

The arithmetic that isolates the bits below the stop has to be done in the type of the mask. `~0u` and `0u - stopMask` are right for a 32-bit mask, but with a 64-bit mask `~0u` would keep only the lower half. A chunk without a stop would then lose any ampersand in its last four characters, silently. Writing both as `ChunkMask{0}` expressions makes them follow the width. When the stop is itself `&`, the two masks are equal, and everything from the first match on is excluded, so the chunk reports no ampersand, just as it does now.

Byte order needs care too. Reading a vector as a 64-bit integer and counting trailing zeros finds the first character only if lane 0 lies in the lowest bits. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, so a big-endian ARM build keeps using the plain loops. The `std::endian` check in the decoder can stay as it is.

There is one small cost on SSE2. Today the scan combines the two comparison vectors and extracts a single mask to dismiss a quiet chunk; with `FindUnit` it extracts two masks and combines the integers. That is one extra cheap instruction per chunk of 8 characters, which I accept in return for one copy of the logic. The constant vectors are now built inside the helpers, but the compiler can probably lift them out of the loop once these are inlined.

Three comments would become false and have to follow: the file's opening description, the explanation of the two mask bits per character, and the remark that the last loop handles everything without SSE2. The decoder's example mask 0x81 also holds for SSE2 only and should say so.

Tests should pin results that do not depend on the architecture, and should run on both. For the decoder I would use lengths 0, 15, 16, 17 and 32, with bytes above 127 at positions 0, 7, 8 and 15, and compare each unit with `Cp1250ToChar`. For the scan I would place the stop at each position of a chunk, with an ampersand just before it, just after it and in an earlier chunk. An ampersand at position 7 of a chunk without a stop deserves its own case, since it catches a mask cut to 32 bits.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a document into 16-bit text and scans that text for the end of a run of
  * characters. DecodeXMLText picks one of two decoders: UTF-16 little-endian after a two-byte mark,
  * or Windows-1250 through a 256-entry table built once. ScanXMLText finds a stop character and, in
- * the same pass, the first "&" before it. Where SSE2 is available, both the Windows-1250 decoder
- * and the scan work on whole 128-bit chunks. A plain loop then finishes whatever the chunks left.
+ * the same pass, the first "&" before it. Where SSE2 or little-endian 64-bit ARM NEON is available,
+ * both the Windows-1250 decoder and the scan work on whole 128-bit chunks. A plain loop then
+ * finishes whatever the chunks left.
  */
 #include "storage/pkXMLText.h"
 
@@ -13,14 +14,70 @@
 
 #include "storage/Cp1250.h"
 
+// OPLIX_XML_CHUNKS tells that the chunk helpers below exist for the target.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define OPLIX_XML_CHUNKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define OPLIX_XML_CHUNKS 1
 #endif
 
 namespace oplix {
 namespace {
 
 using CodePageTable = std::array<char16_t, 256>;
+
+// The chunk helpers, once per instruction set. WidenChunk widens 16 bytes to 16 units as if they
+// were ASCII and returns a mask with one bit set for each byte above 127. FindUnit returns a mask
+// of the units among 8 that equal `wanted`, with all bits of such a unit set. The first element
+// has the lowest bits; each takes up kBitsPerByte or kBitsPerUnit of them.
+#if defined(__SSE2__)
+using ChunkMask = std::uint32_t;
+constexpr std::size_t kBitsPerByte = 1;
+constexpr std::size_t kBitsPerUnit = 2;
+
+inline ChunkMask WidenChunk(const std::uint8_t* bytes, char16_t* units) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i chunk;
+    std::memcpy(&chunk, bytes, sizeof chunk);
+    const __m128i low = _mm_unpacklo_epi8(chunk, zero);
+    const __m128i high = _mm_unpackhi_epi8(chunk, zero);
+    std::memcpy(units, &low, sizeof low);
+    std::memcpy(units + 8, &high, sizeof high);
+    return static_cast<ChunkMask>(_mm_movemask_epi8(chunk));
+}
+
+inline ChunkMask FindUnit(const char16_t* units, char16_t wanted) {
+    __m128i chunk;
+    std::memcpy(&chunk, units, sizeof chunk);
+    const __m128i found = _mm_cmpeq_epi16(chunk, _mm_set1_epi16(static_cast<short>(wanted)));
+    return static_cast<ChunkMask>(_mm_movemask_epi8(found));
+}
+#elif defined(OPLIX_XML_CHUNKS)
+using ChunkMask = std::uint64_t;
+constexpr std::size_t kBitsPerByte = 4;
+constexpr std::size_t kBitsPerUnit = 8;
+
+inline ChunkMask WidenChunk(const std::uint8_t* bytes, char16_t* units) {
+    const uint8x16_t chunk = vld1q_u8(bytes);
+    const uint16x8_t low = vmovl_u8(vget_low_u8(chunk));
+    const uint16x8_t high = vmovl_high_u8(chunk);
+    std::memcpy(units, &low, sizeof low);
+    std::memcpy(units + 8, &high, sizeof high);
+    // NEON has no movemask; the narrowing shift leaves four equal bits per byte, and one is kept.
+    const uint8x16_t above = vcgtq_u8(chunk, vdupq_n_u8(0x7F));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(above), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888'8888'8888'8888u;
+}
+
+inline ChunkMask FindUnit(const char16_t* units, char16_t wanted) {
+    uint16x8_t chunk;
+    std::memcpy(&chunk, units, sizeof chunk);
+    const uint8x8_t found = vmovn_u16(vceqq_u16(chunk, vdupq_n_u16(wanted)));
+    return vget_lane_u64(vreinterpret_u64_u8(found), 0);
+}
+#endif
 
 // The table is filled on the first call; C++ makes the initialization of a function-local static
 // happen once, even with concurrent callers.
@@ -50,26 +107,20 @@
 void DecodeCp1250(const std::uint8_t* bytes, XMLText& text) {
     const CodePageTable& table = Cp1250Table();
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(OPLIX_XML_CHUNKS)
     if constexpr (std::endian::native == std::endian::little) {
         // Sixteen bytes are widened at a time as if they were ASCII, most of a Polish text;
         // the few bytes above 127 are then looked up one by one.
-        const __m128i zero = _mm_setzero_si128();
         // Runs only while 16 whole bytes remain; the remaining 0 to 15 bytes are decoded by the
         // loop below.
         for (; i + 16 <= text.size; i += 16) {
-            __m128i chunk;
-            std::memcpy(&chunk, bytes + i, sizeof chunk);
-            const __m128i low = _mm_unpacklo_epi8(chunk, zero);
-            const __m128i high = _mm_unpackhi_epi8(chunk, zero);
-            std::memcpy(text.units.get() + i, &low, sizeof low);
-            std::memcpy(text.units.get() + i + 8, &high, sizeof high);
             // Each set bit marks a byte whose top bit is set, one above 127, which the widening
-            // got wrong; clearing the lowest bit each turn visits them in order, e.g. mask 0x81
-            // fixes bytes i and i + 7.
-            for (unsigned above = static_cast<unsigned>(_mm_movemask_epi8(chunk)); above != 0;
+            // got wrong; clearing the lowest bit each turn visits them in order, e.g. the SSE2
+            // mask 0x81 fixes bytes i and i + 7.
+            for (ChunkMask above = WidenChunk(bytes + i, text.units.get() + i); above != 0;
                  above &= above - 1) {
-                const std::size_t j = i + static_cast<std::size_t>(std::countr_zero(above));
+                const std::size_t j =
+                    i + static_cast<std::size_t>(std::countr_zero(above)) / kBitsPerByte;
                 text.units[j] = table[bytes[j]];
             }
         }
@@ -101,36 +152,33 @@
     constexpr std::size_t kNone = std::u16string_view::npos;
     std::size_t ampersand = kNone;
     std::size_t i = from;
-#if defined(__SSE2__)
-    const __m128i stops = _mm_set1_epi16(static_cast<short>(stop));
-    const __m128i ampersands = _mm_set1_epi16(static_cast<short>(u'&'));
+#if defined(OPLIX_XML_CHUNKS)
     for (; i + 8 <= text.size(); i += 8) {
-        __m128i chunk;
-        std::memcpy(&chunk, text.data() + i, sizeof chunk);
-        const __m128i isStop = _mm_cmpeq_epi16(chunk, stops);
-        const __m128i isAmpersand = _mm_cmpeq_epi16(chunk, ampersands);
-        if (_mm_movemask_epi8(_mm_or_si128(isStop, isAmpersand)) == 0) {
+        const ChunkMask stopMask = FindUnit(text.data() + i, stop);
+        const ChunkMask allAmpersands = FindUnit(text.data() + i, u'&');
+        if ((stopMask | allAmpersands) == 0) {
             continue;  // most chunks hold neither
         }
-        const unsigned stopMask = static_cast<unsigned>(_mm_movemask_epi8(isStop));
         // Only ampersands before the first stop count; a stop mask of zero keeps them all.
-        const unsigned beforeStop = stopMask == 0 ? ~0u : (stopMask & (0u - stopMask)) - 1;
-        // The 16-bit compare yields two mask bits per character, hence the halving below; with a
-        // stop at character 3 (bits 6 and 7), beforeStop is 0x40 - 1 = 0x3F, keeping ampersands at
-        // characters 0 to 2.
-        const unsigned ampersandMask =
-            static_cast<unsigned>(_mm_movemask_epi8(isAmpersand)) & beforeStop;
+        const ChunkMask beforeStop =
+            stopMask == 0 ? ~ChunkMask{0} : (stopMask & (ChunkMask{0} - stopMask)) - 1;
+        // A character has kBitsPerUnit mask bits, hence the divisions below; with SSE2, where it
+        // has two, and a stop at character 3 (bits 6 and 7), beforeStop is 0x40 - 1 = 0x3F,
+        // keeping ampersands at characters 0 to 2.
+        const ChunkMask ampersandMask = allAmpersands & beforeStop;
         // Only the first ampersand is kept, so one found in an earlier chunk is not replaced.
         if (ampersand == kNone && ampersandMask != 0) {
-            ampersand = i + static_cast<std::size_t>(std::countr_zero(ampersandMask)) / 2;
+            ampersand =
+                i + static_cast<std::size_t>(std::countr_zero(ampersandMask)) / kBitsPerUnit;
         }
         if (stopMask != 0) {
-            return {i + static_cast<std::size_t>(std::countr_zero(stopMask)) / 2, ampersand};
+            return {i + static_cast<std::size_t>(std::countr_zero(stopMask)) / kBitsPerUnit,
+                    ampersand};
         }
     }
 #endif
-    // Handles the last 0 to 7 characters, or all of them without SSE2; with no stop character the
-    // result is the text's size.
+    // Handles the last 0 to 7 characters, or all of them on a target without chunk helpers; with
+    // no stop character the result is the text's size.
     for (; i < text.size() && text[i] != stop; ++i) {
         if (text[i] == u'&' && ampersand == kNone) {
             ampersand = i;
